The notice shown when the window is too small for the table has a fixed layout: five lines, the widest 21 cells. In a window with fewer than five lines, the invitation to enlarge the window or press a key falls below the bottom edge. In a window narrower than 21 cells, lines lose their ends. The people who see this notice have small windows, so it should adapt to the window it is given. The needed size must be the last thing given up. Where the five lines already fit, the notice must stay exactly as it is.

windowTooSmallNotice builds a ScreenModel of the needed size and writes one fixed text into it. That text is five lines: the window is small, the needed size, the present size, "enlarge the window or", and "press any key". The function receives nowColumns and nowLines, but it uses them only to print the present size. The layout takes no account of them.

The comment above the write admits half of the problem: the lines are short because the window may be narrow, and what passes its edge is not shown. The other half is height. Both the POSIX and the Windows callers show this model in the very window that is too small, and the encoder sends just the cells that the window shows. A line past the bottom is therefore lost as completely as a cell past the right edge.

The order of the lines makes this worse. What a person has to do next stands on lines four and five, so a short window drops exactly that. With a needed size of 162×42 and a window of 40×3, the present text shows the first three lines, ending in "지금 40×3". Nothing on the screen says that a key press is awaited, although the three rows have plenty of free cells to the right.

Width fails in a similar way. The last line, "아무 키나 누르십시오.", takes 21 cells: ten Hangul syllables at two cells each would be 20, but the line has nine, which make 18, plus two blanks and a full stop. In a window 18 cells wide it stops after "누르십시", in the middle of the verb. The needed-size line, "필요한 크기 162×42", takes exactly 18 cells there, so at 17 it would lose its last digit and show a wrong number.

The first step is to treat the text as parts instead of one string. A small struct, NoticePart, holds each statement with a weight that says how long it is kept when room runs out. The needed size weighs most, because it is the one fact a person cannot work out from the window. The key prompt comes next, then the present size, then the opening sentence. "창을 키우거나" is the lightest, because the key prompt still reads as a full sentence without it.

wrapNotice turns the parts into rows, and it works in two ways. With apart set, every part starts a row of its own, which is today's layout plus wrapping. Without it, a part goes behind the one before when the whole part fits there, and otherwise starts a new row. I test the whole part and not just its first word, because otherwise "지금" could end one row while its numbers start the next.

Widths have to come from cellWidth and not from the byte length of the string, since a Hangul syllable is three bytes in UTF-8 and two cells on the table. A word wider than the window, such as "누르십시오." at 11 cells in a window of 10, is broken between characters. decodeUtf8 gives the length of each character, so a syllable is never split into stray bytes. Every row receives at least one character, which means the loop always ends, even for a width of zero.

fitNotice then tries the layouts from the best to the barest. It takes the parts on their own rows if they fit, then the parts run together, and then it drops the lightest part and tries both again. If even the needed size alone wraps into too many rows, it keeps the last rows, because the numbers stand at the end of that part. In a window of 10×1 this leaves "162×42", where the present text shows the beginning of "창이 작습니다.".

I considered merely moving the important lines to the top of the fixed text. That would help short windows, but it would change the notice for everyone, including those whose window shows it whole, and it would do nothing for narrow ones. A second, terser fixed text has the same weakness one step later: it needs its own thresholds, and there is always a window that is smaller still. Fitting the parts to the given size covers both directions with one rule.

For 40×3, the five separate rows do not fit, so the parts run together. The first row holds the opening sentence and the needed size, 14 + 1 + 18 = 33 cells. The present size would need 10 more and passes 40, so it starts the second row, where "창을 키우거나" joins it for 23 cells. The key prompt would bring that row to 45, so it takes the third. All five statements are then on the screen in three rows, with nothing dropped.

For 18×5, the key prompt wraps into "아무 키나" and "누르십시오.", which makes six rows. Running the parts together does not help, because no two neighbours share 18 cells, so "창을 키우거나" is dropped. The remaining four parts take exactly five rows, and both the numbers and the verb are whole.

The ordinary case must not move. In a window of 100×30, each part fits on its own row, and the words are joined again by the single blanks they were split at. The rows are joined by '\n' with none after the last, so notice.write receives the same bytes as before. The terminal setup test calls the function with 162, 42, 100 and 30, so whatever it checks in the returned model should still hold. The signature and the size of the returned model stay as they are too, so neither caller has to change.

One limit needs care. The rows are written into a model of the needed size, and a line end on that model's last line stays there, so surplus rows would overwrite each other. I therefore bound the room by both the window and notice.columns() and notice.lines(). For a table of 162×42 this matters only in a very tall and extremely narrow window, but the bound costs nothing. A reported height of zero or less is treated as one row.

A test should pin the boundary first: 21×5 gives the five known lines, and 20×5 does not cut the key prompt. It should then check 40×3 for all five statements, 18×5 for the missing "창을 키우거나" and the whole verb, and 10×1 for the bare numbers. It could also sweep small sizes of two columns and up, and assert that every cell outside the window is blank. That property states the purpose better than any single layout does.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +15,14 @@
 
 constexpr char beginUpdate[] = "\x1b[?2026h";
 constexpr char endUpdate[] = "\x1b[?2026l";
+
+// One statement of the notice shown in a window too small for the table.
+// Its weight says how long it is kept as room runs out: the lightest part
+// goes first.
+struct NoticePart {
+    std::string text;
+    int weight;
+};
 
 // The cell's bytes as one number: equal cells compare in one step.
 inline std::uint64_t bitsOf(const Cell& c) {
@@ -31,6 +41,64 @@
 void appendNumber(int n, std::string& out) {
     char text[12];
     out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
+}
+
+// Starts a new row with the word. A word wider than the row goes on in the
+// next one, broken between characters, as Hangul may be.
+void startRow(const std::string& word, int columns, std::vector<std::string>& rows) {
+    rows.emplace_back();
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string character = word.substr(at, decodeUtf8(word, at).length);
+        if (!rows.back().empty() && cellWidth(rows.back()) + cellWidth(character) > columns) {
+            rows.emplace_back();
+        }
+        rows.back() += character;
+        at += character.size();
+    }
+}
+
+// The parts as rows of at most `columns` cells, broken at their blanks.
+// With `apart` every part starts a row of its own; without, it goes behind
+// the part before it where the whole of it fits there.
+std::vector<std::string> wrapNotice(const std::vector<NoticePart>& parts, int columns, bool apart) {
+    std::vector<std::string> rows;
+    for (const NoticePart& part : parts) {
+        bool startsRow = apart || rows.empty() || cellWidth(rows.back()) + 1 + cellWidth(part.text) > columns;
+        for (std::size_t at = 0; at < part.text.size();) {
+            const std::size_t end = std::min(part.text.find(' ', at), part.text.size());
+            const std::string word = part.text.substr(at, end - at);
+            if (startsRow || cellWidth(rows.back()) + 1 + cellWidth(word) > columns) {
+                startRow(word, columns, rows);
+            } else {
+                rows.back() += ' ' + word;
+            }
+            startsRow = false;
+            at = end + 1;
+        }
+    }
+    return rows;
+}
+
+// The notice's rows for a window of the given size: each part on its own
+// row if they fit, else run together, else without the lightest parts.
+std::vector<std::string> fitNotice(std::vector<NoticePart> parts, int columns, int lines) {
+    const auto room = static_cast<std::size_t>(std::max(lines, 1));
+    const auto layOut = [&] {
+        std::vector<std::string> rows = wrapNotice(parts, columns, true);
+        return rows.size() <= room ? rows : wrapNotice(parts, columns, false);
+    };
+    std::vector<std::string> rows = layOut();
+    while (rows.size() > room && parts.size() > 1) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), [](const NoticePart& a, const NoticePart& b) {
+            return a.weight < b.weight;
+        }));
+        rows = layOut();
+    }
+    // The heaviest part alone is still too long: its end, the numbers, counts.
+    if (rows.size() > room) {
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(room));
+    }
+    return rows;
 }
 
 } // namespace
@@ -319,9 +387,26 @@
 ScreenModel windowTooSmallNotice(int neededColumns, int neededLines, int nowColumns, int nowLines) {
     const auto size = [](int columns, int lines) { return std::to_string(columns) + "×" + std::to_string(lines); };
     ScreenModel notice(neededColumns, neededLines);
-    // Short lines, as the window may be narrow: what passes its edge is not shown.
-    notice.write("창이 작습니다.\n필요한 크기 " + size(neededColumns, neededLines) + "\n지금 " +
-                 size(nowColumns, nowLines) + "\n창을 키우거나\n아무 키나 누르십시오.");
+    // In reading order. The needed size is kept longest, then how to go on.
+    const std::vector<NoticePart> parts = {
+        {"창이 작습니다.", 2},
+        {"필요한 크기 " + size(neededColumns, neededLines), 5},
+        {"지금 " + size(nowColumns, nowLines), 3},
+        {"창을 키우거나", 1},
+        {"아무 키나 누르십시오.", 4},
+    };
+    // What passes the window's edge is not shown, and rows past the model's
+    // last line would overwrite it: the text keeps within both.
+    const int columns = std::min(nowColumns, notice.columns());
+    const int lines = std::min(nowLines, notice.lines());
+    std::string text;
+    for (const std::string& row : fitNotice(parts, columns, lines)) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += row;
+    }
+    notice.write(text);
     return notice;
 }
 
